Loading the current program from any thread but the audio thread does work whose result is thrown away. `applyProgramToEngine` turns the values of all four parts into engine bytes, yet only the audio thread hands those bytes over; other threads pass the recorded values instead. The cause is hard to spot, because one body serves three different kinds of load through flags tested again at each step. Please make each kind of load readable from start to end, doing only the work it needs. What the engine, the record, the effect memories and the views receive, and in what order, must stay the same.

`applyProgramToEngine` brings the current program into the plug-in's own record, the engine and the views. Today one body does this for every caller, steered by `audioThread`, by whether `values` is null, and by `recordLater`, which is the conjunction of the two. Each step tests some of these again: the part-level values, the prepared state, the bytes, the hand-over, the effect memories, the views and the late record. To learn what one load does, I have to evaluate all those tests in my head.

Doing that exposes the waste. The branch that calls `partEngineValues<true, true>` is reached only when `values` is set and `recordLater` is false, which means the thread is not the audio thread. It fills a private float copy and runs `SynthEngine::quantisedBytes` over it. A few lines further down, that same thread goes to `setPartProgram` with `partValueArrays_[part]`, and `bytes` is never read. The branch for a program without a value array has the same flaw when another thread runs it, because it calls `quantisedByte` for each row regardless of who is loading.

There are really three kinds of load. On the audio thread with a value array, the engine hears the bytes now and the record follows later through `finishProgramRecord`. On the audio thread without an array, each index is looked up, and both the record and the bytes are made at once. On any other thread, the record is made and the engine control takes its values.

I want the function to say exactly that. The load away from the audio thread comes first and returns, the audio-thread load without an array comes second and returns, and what remains is the fast load. `recordLater` then has no reason to exist, since reaching the last section already implies it. The check for the audio thread is needed once, so its flag goes as well.

The smallest repair would be an `if (audioThread)` around the two conversions. It would stop the wasted work, but it would add one more test to a body that already has too many, and the next reader would be no better off. Separate member functions for the three loads would also read well, but they need declarations in the class, and nothing outside this function has a use for them. Early returns give the same separation without touching the class.

The two loads that may meet a program without an array share the lookup by index. I keep it in a local lambda, `recordByIndex`, which stores each value in the record and writes the byte only when it is given somewhere to put it. The audio thread passes its buffer and the other threads pass null. The byte comes from the local `value` rather than from a second read of `partValueArrays_`, because another thread may write that array at any time.

Take a row other than the two input rows that holds the plain value 64, loaded from the editor's thread out of a value array. Under the present code the row becomes 0.5, which goes into the record and also into the private copy; the copy becomes byte 64, and nobody reads it. In the new code 0.5 goes into the record and nothing else is computed. `setPartProgram` receives the same record with the same 0.5. With 501 values in a part, the whole load saves 2004 byte conversions and as many writes to the private copy.

Now take the same program loaded by a MIDI program change on the audio thread. Today `preparedBytes_.take` either fills `bytes` or fails, and after a failure `partBytes` makes them from the values. The new code makes the same attempt with the same `state` and falls back to the same function, so the row still reaches `setPartBytesNow` as byte 64 at `eventOffset_`. `state` is still taken before any bytes are fetched or made, so what `take` compares against is unchanged.

The order of effects needs care, since the body is being regrouped. Away from the audio thread the sequence stays as follows: the part-level values, then for each part the record followed by `setPartProgram`, then `memoriesDue_` cleared and `takeProgramEffectMemories`, and finally `routeProgramChangeToViews`. The audio-thread load without an array keeps the same sequence with `setPartBytesNow` instead, and it does not route to the views, because that is handed over with the selection.

The fast load keeps its deferred parts. `memoriesDue_` is set with release ordering, `recordFrom_` is computed from the same sum, and `recordDue_` is set last. The case in which the program has a part value array but no part-level array also survives: `levels` is null there, and `takePartLevelValues` runs as it does now. Only the `recordLater` half of that condition disappears, because it always holds at that point.

With the wasted conversion gone, no caller asks `partEngineValues` for the record and the private copy in the same pass. I want the template to state this with a `static_assert` that exactly one of `kRecord` and `kEngine` is set. If someone later asks for both, the build stops and the author has to consider whether the second result is used. The instantiations that remain are `<true, false>` and `<false, true>`, and both satisfy it.

The call `valueArray(0, kPartLevelIndexBase)` occurs in the preparation pass, in the load and in `finishProgramRecord`. The three must agree, because bytes prepared ahead and a record finished later are only right if they come from the same range as the load itself. A small file-local function, `partValuesOf`, gives that range a single place, along with the meaning of a null result. It takes a const program, which the preparation pass already holds.

Callers should notice nothing. The program load and the program operations call `applyProgramToEngine` without arguments and get the same result. The gain is less work on a load away from the audio thread, and I make no claim about how large it is in time. The audio thread does the same conversions as today.

Tests should pin the outcome of each kind of load. After a load away from the audio thread and one rendered block, the part value arrays and the engine's part bytes should match the program, for example 0.5 and 64 for the plain value 64. A program change on the audio thread should give the same engine bytes whether or not they were prepared ahead, with the record catching up once the crossing is over. A program without a value array, if a test can build one, should give the same bytes and record on both threads.

@@ -1,6 +1,8 @@
 // What the plug-in hands to the synthesis engine and asks of it, in one place: the current
 // program, the wavetable names, the equaliser's value texts and the legacy user data. Its
 // compares are of the plug-in's own state, as the engine's are (the fuzz build traces neither).
+// A program reaches the engine in one of three ways, by the thread that loads it and by whether
+// the program keeps its values in an array: applyProgramToEngine has them one after the other.
 #include "plugin/Zarvo.h"
 
 #include <atomic>
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int32_t kPart1ActiveIndex = kPartParameterCount + PartRow::PartActive;  // 632
+
+// The plain values of the program's four parts, one part after the other; null where the program
+// keeps no such array and each value has to be looked up by its index.
+const std::atomic<float>* partValuesOf(const ZarvoProgram& program) {
+    return program.valueArray(0, kPartLevelIndexBase);
+}
 
 }  // namespace
 
@@ -27,6 +35,9 @@
 
 template <bool kRecord, bool kEngine>
 void Zarvo::partEngineValues(int32_t part, const std::atomic<float>* values, float* engine) {
+    // Whoever records the values hands the engine the record, and whoever needs the private copy
+    // makes bytes of it and records later: a pass for both would make one of them for nothing.
+    static_assert(kRecord != kEngine, "a pass makes either the record or the private copy");
     const int32_t first = part * kPartParameterCount;
     // One tight pass per run of rows, the input rows apart (plain / 128 is exact as a product).
     const auto copyRows = [&](int32_t from, int32_t to) {
@@ -72,7 +83,7 @@
         const ZarvoProgram* program = getProgram(number);
         if (!program) continue;
         const uint64_t state = preparedState(*program);  // before the values it names
-        const std::atomic<float>* values = program->valueArray(0, kPartLevelIndexBase);
+        const std::atomic<float>* values = partValuesOf(*program);
         if (!values || preparedBytes_.holds(number, state)) continue;
         PreparedProgramBytes::PartBytes parts[kNumParts];
         for (int32_t part = 0; part < kNumParts; ++part) partBytes(part, values, parts[part]);
@@ -83,16 +94,54 @@
 
 void Zarvo::applyProgramToEngine() {
     ZarvoProgram* program = getCurrentProgram();
-    const bool audioThread = onHostAudioThread();
     // Straight from the program's value array where it keeps one: looking up each index's
     // handler would cost the audio thread of a MIDI program change many times the rest of the load.
-    const std::atomic<float>* values = program->valueArray(0, kPartLevelIndexBase);
-    // On the audio thread the engine hears the program now, and the plug-in's own record of it
-    // follows once the change's crossing is over (finishProgramRecord): the change's block does
-    // only what sounds.
-    const bool recordLater = audioThread && values;
+    const std::atomic<float>* values = partValuesOf(*program);
+    // Without one, a part's record index by index, and with it the part's bytes where the engine
+    // is to take those (null: it is not).
+    const auto recordByIndex = [&](int32_t part, uint8_t* bytes) {
+        for (int32_t row = 0; row < kPartParameterCount; ++row) {
+            const float value = engineValue(row, program->getValue(part * kPartParameterCount + row));
+            storePartValue(part, row, value);
+            if (bytes) bytes[row] = SynthEngine::quantisedByte(value);
+        }
+    };
+
+    // Any thread but the audio thread: the record first, whose values the engine control takes.
+    if (!onHostAudioThread()) {
+        takePartLevelValues();
+        for (int32_t part = 0; part < kNumParts; ++part) {
+            if (values)
+                partEngineValues<true, false>(part, values, nullptr);
+            else
+                recordByIndex(part, nullptr);
+            engineControl_.setPartProgram(part, partValueArrays_[part]);
+        }
+        memoriesDue_.store(false, std::memory_order_relaxed);
+        takeProgramEffectMemories();
+        routeProgramChangeToViews();  // the audio thread hands this over with the selection
+        return;
+    }
+
+    // The audio thread without a value array: the lookups give record and bytes together, so
+    // nothing is left for later.
+    if (!values) {
+        takePartLevelValues();
+        for (int32_t part = 0; part < kNumParts; ++part) {
+            uint8_t bytes[kPartParameterCount];
+            recordByIndex(part, bytes);
+            engineControl_.setPartBytesNow(part, bytes, eventOffset_);
+        }
+        memoriesDue_.store(false, std::memory_order_relaxed);
+        takeProgramEffectMemories();
+        return;
+    }
+
+    // The audio thread with one: the engine hears the program now, and the plug-in's own record
+    // of it follows once the change's crossing is over (finishProgramRecord): the change's block
+    // does only what sounds.
     const std::atomic<float>* levels = program->valueArray(kPartLevelIndexBase, kPartLevelParameterCount);
-    if (recordLater && levels) {
+    if (levels) {
         // Only the part-level values the engine did not hear already reach it now; the program
         // holds them as stored, so they are not stored again (a value the host set in between
         // would be lost).
@@ -106,44 +155,16 @@
     } else {
         takePartLevelValues();
     }
-    // On the audio thread, the bytes made ahead where they were made from the values as they are.
-    const uint64_t state = recordLater ? preparedState(*program) : 0;
+    // The bytes made ahead where they were made from the values as they are, else made here.
+    const uint64_t state = preparedState(*program);
     for (int32_t part = 0; part < kNumParts; ++part) {
-        // The engine takes each value as its byte: made here in the same pass, so that the load
-        // on the audio thread only copies them.
         uint8_t bytes[kPartParameterCount];
-        if (recordLater && preparedBytes_.take(curProgram, part, state, bytes)) {
-            // made ahead from the values the program holds now
-        } else if (!values) {
-            for (int32_t row = 0; row < kPartParameterCount; ++row) {
-                const float value = engineValue(row, program->getValue(part * kPartParameterCount + row));
-                storePartValue(part, row, value);
-                bytes[row] = SynthEngine::quantisedByte(value);
-            }
-        } else if (recordLater) {
-            partBytes(part, values, bytes);
-        } else {
-            // The bytes in one pass over a private copy, which needs no atomics.
-            float engine[kPartParameterCount];
-            partEngineValues<true, true>(part, values, engine);
-            SynthEngine::quantisedBytes(engine, bytes, kPartParameterCount);
-        }
-        if (audioThread)
-            engineControl_.setPartBytesNow(part, bytes, eventOffset_);
-        else
-            engineControl_.setPartProgram(part, partValueArrays_[part]);
+        if (!preparedBytes_.take(curProgram, part, state, bytes)) partBytes(part, values, bytes);
+        engineControl_.setPartBytesNow(part, bytes, eventOffset_);
     }
-    if (recordLater) {
-        memoriesDue_.store(true, std::memory_order_release);
-    } else {
-        memoriesDue_.store(false, std::memory_order_relaxed);
-        takeProgramEffectMemories();
-    }
-    if (!audioThread) routeProgramChangeToViews();  // else handed over with the selection
-    if (recordLater) {
-        recordFrom_ = samplesRendered_ + eventOffset_ + uint64_t(engine_.programFadeLength()) + 1;
-        recordDue_.store(true, std::memory_order_release);
-    }
+    memoriesDue_.store(true, std::memory_order_release);
+    recordFrom_ = samplesRendered_ + eventOffset_ + uint64_t(engine_.programFadeLength()) + 1;
+    recordDue_.store(true, std::memory_order_release);
 }
 
 void Zarvo::takePartLevelValues() {
@@ -157,7 +178,7 @@
 void Zarvo::finishProgramRecord() {
     recordDue_.store(false, std::memory_order_relaxed);
     settleEffectMemories();
-    if (const std::atomic<float>* values = getCurrentProgram()->valueArray(0, kPartLevelIndexBase))
+    if (const std::atomic<float>* values = partValuesOf(*getCurrentProgram()))
         for (int32_t part = 0; part < kNumParts; ++part) partEngineValues<true, false>(part, values, nullptr);
     // The part-level values and part 2's "Part Active" are the program's as stored, and the change
     // sent the engine those it had not heard: they are only shown. Read and stored back here, a
